The random mesh that `MakeCoincidentMesh` builds from a seed is not the same everywhere. The vertices, texture coordinates and triangles for one seed can differ between standard libraries, and u and v can even trade places between compilers. A smoothing failure found with seed 1 on one toolchain may therefore not exist on another.

Make the mesh depend only on the three arguments, whichever compiler or library builds the tests. The mix of palette values, NaN coordinates, unused vertices and repeated indices should keep its present proportions. The concrete mesh behind each seed may change once.

`MakeCoincidentMesh` takes a seed, and a seed is a promise: the same number gives the same mesh, so a failing case can be rebuilt and studied. The present code keeps that promise only within one toolchain. It starts well, because the C++ standard fixes the output sequence of `std::mt19937` exactly. The trouble lies in what happens to that sequence afterwards.

The draws go through `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard specifies the probabilities these classes must produce, but not the algorithm, nor how many engine outputs one draw may use. Two conforming libraries can turn the same engine output into different numbers. Once one of them takes an extra output, every later draw shifts as well, so the meshes may soon have nothing in common.

There is a second, smaller cause in the texture coordinates. `SVector2f(pickReal(random), pickReal(random))` has two calls with side effects as arguments of one constructor call, and C++ leaves their evaluation order to the compiler. If the two draws give a and then b, one compiler stores (a, b) and another stores (b, a). This happens even when both use the same library. Swapping u and v mirrors the texture mapping, which exchanges the roles of tangent and binormal, so it matters to a builder that derives its frames from those coordinates.

I keep `std::mt19937`, since it is the portable part, and write out the mapping from its output to a range. A small class in an unnamed namespace, `CMeshRandom`, owns the engine and offers the draws this generator needs. I considered keeping the distributions and storing finished meshes as data, but that would lose the free choice of vertex count, triangle count and seed. Passing the engine to free functions would also work, yet a class makes it harder for a later draw to slip back to a library distribution.

For integers, `PickBelow(nCount)` multiplies one 32-bit output by `nCount` in 64-bit arithmetic and keeps the upper half. With `nCount` 6, an output of 0 gives 0, an output of 2147483648 gives 3, which selects `-1.0f` from the palette, and the largest output, 4294967295, gives 5, the NaN entry. The numbers of engine outputs that land on any two results differ by at most one, a bias far too small to matter for test data. A rejection loop would remove that bias, but then a pick could consume a varying number of outputs, and I prefer the simple rule of one output per pick.

For reals, `PickReal` takes the top 24 bits of an output, scales them by 2^-22 and subtracts 2. An output of 0 gives -2, 2147483648 gives exactly 0, and 4294967295 gives 2 - 2^-22, so the range is -2 inclusive to 2 exclusive, the same range as `pickReal(-2.0f, 2.0f)` has today. A 24-bit integer fits a `float` without rounding, and each result is a multiple of 2^-22 of magnitude at most 2, which also fits. No step rounds, so neither the rounding mode nor a fused multiply-add can change the value. Dividing the full 32-bit output would round, and could round up to 2 itself.

The one-in-ten decisions keep their meaning. `pickKind(random) == 0` over the values 0 to 9 becomes `PickOneIn(10)`, and the test that turns most NaN picks into 0 becomes its negation. The short-circuit in `k == 5 && ...` stays, so the extra draw still happens only after the NaN entry comes up. A coordinate is still replaced by a random real one time in ten, and a triangle still repeats its first index one time in ten. The texture coordinates are drawn into `fU` and `fV` in two statements, which fixes their order.

Triangle corners come from `PickBelow(nVertices)`. With 300 vertices, an output of 2147483648 gives 150, and the largest output gives 299, which the existing adjustment moves down to 298, so the vertices meant to stay unused still do. Today the vertex distribution is built even when no triangle is requested, so an empty mesh with `nVertices` 0 would construct it with bounds 0 and -1, which breaks its precondition. Drawing only inside the triangle loop avoids that case. The new function needs a count of at least 1, and its comment says so.

The cost is that a given seed yields a different mesh from today's, once. The smoothing oracle test uses seeds 1, 2 and 3, the last with no triangles. It probably compares the builder with an independent computation on whatever mesh it receives, so new values should not trouble it, but I still have to check that nothing there holds numbers copied from an old mesh. Signatures and vertex and index counts stay as they are. Since the code now names `uint32_t` and `uint64_t` itself, it includes `<cstdint>` directly.

A test could now pin something that was impossible to pin before: the exact bits of the first few vertices and indices for one seed, valid on every supported toolchain. NaN never equals itself, so such a test should compare NaN coordinates with `std::isnan` and the others by bits, which also tells -0 from 0. Useful companions are that each index is at least 0, below `nVertices` and never ends in 9, and that u and v lie from -2 up to but not including 2.

I make the promise for this generator only. `MakeUvSphere` draws nothing at random and needs no change for this purpose.

@@ -2,9 +2,50 @@
 #include "test_meshes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+
+namespace
+{
+
+// The random draws behind a test mesh: one seed gives the same draws with every compiler and
+// standard library. The standard fixes the output of std::mt19937, but leaves open how the
+// std::uniform_* distributions turn it into a range, so that step is written out here. Every pick
+// uses exactly one output of the engine.
+class CMeshRandom
+{
+public:
+    explicit CMeshRandom(uint32_t nSeed) : m_engine(nSeed) {}
+
+    // An integer from 0 to nCount - 1; nCount must be at least 1. The upper half of the 64-bit
+    // product is the 32-bit output scaled down to the range.
+    int PickBelow(int nCount)
+    {
+        const uint64_t nDraw = m_engine();
+        return static_cast<int>((nDraw * static_cast<uint64_t>(nCount)) >> 32);
+    }
+
+    // True one time in nCount.
+    bool PickOneIn(int nCount)
+    {
+        return PickBelow(nCount) == 0;
+    }
+
+    // A multiple of 2^-22 from -2 up to, but not including, 2. The 24 bits kept fit a float
+    // exactly, and so does every result, so nothing here is ever rounded.
+    float PickReal()
+    {
+        const uint32_t nDraw = static_cast<uint32_t>(m_engine() >> 8);
+        return static_cast<float>(nDraw) * 0x1p-22f - 2.0f;
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+}  // namespace
 
 STestMesh MakeUvSphere(int nRings, int nSegments, bool bPoleSlivers)
 {
@@ -57,12 +98,9 @@
 
 STestMesh MakeCoincidentMesh(int nVertices, int nTriangles, uint32_t nSeed)
 {
-    std::mt19937 random(nSeed);
+    CMeshRandom random(nSeed);
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     const float aCoordinates[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, fNaN};
-    std::uniform_int_distribution<int> pickCoordinate(0, 5);
-    std::uniform_int_distribution<int> pickKind(0, 9);
-    std::uniform_real_distribution<float> pickReal(-2.0f, 2.0f);
 
     STestMesh mesh;
     for (int i = 0; i < nVertices; ++i)
@@ -72,30 +110,33 @@
         for (float& f : aXyz)
         {
             // Mostly palette values; NaN only now and then so most vertices still match.
-            int k = pickCoordinate(random);
+            int k = random.PickBelow(6);
             // NaN is drawn 1 time in 6 and kept only 1 time in 10; otherwise it becomes 0.
-            if (k == 5 && pickKind(random) != 0)
+            if (k == 5 && !random.PickOneIn(10))
                 k = 0;
-            f = (pickKind(random) == 0) ? pickReal(random) : aCoordinates[k];
+            f = random.PickOneIn(10) ? random.PickReal() : aCoordinates[k];
         }
         vertex.position = SVector3f(aXyz[0], aXyz[1], aXyz[2]);
-        vertex.texCoord = SVector2f(pickReal(random), pickReal(random));
+        // Two statements, because the compiler may evaluate the arguments of one call in any
+        // order, which would swap u and v.
+        const float fU = random.PickReal();
+        const float fV = random.PickReal();
+        vertex.texCoord = SVector2f(fU, fV);
         mesh.vVertices.push_back(vertex);
     }
     // The last vertex of every ten stays unused.
-    std::uniform_int_distribution<int> pickVertex(0, nVertices - 1);
     for (int t = 0; t < nTriangles; ++t)
     {
         for (int k = 0; k < 3; ++k)
         {
-            int nIndex = pickVertex(random);
+            int nIndex = random.PickBelow(nVertices);
             // Moving indices 9, 19 and so on down one keeps those vertices unused.
             if (nIndex % 10 == 9)
                 nIndex -= 1;
             mesh.vIndices.push_back(nIndex);
         }
         // One triangle in ten copies its first index into its third.
-        if (pickKind(random) == 0)
+        if (random.PickOneIn(10))
             mesh.vIndices.back() = mesh.vIndices[mesh.vIndices.size() - 3];
     }
     return mesh;
